The header says that invertSheetChanges gives the changes that take a window's changes back, yet the sheet tests never call it. If an undo put an ad back in the wrong place, lost its identity or overwrote what another window saved in the meantime, these tests would still pass. Please cover undoing adds, removes, edits and moves, including redo, undo after another window has changed the sheet, and undo through the saved file, for a sheet without identities too. Users rely on undo never to lose an ad. Keep every existing check as strict as it is.

The slots in tst_Sheet cover merging, older sheet files, round trips and the stale lock, but none of them is about taking changes back. The header declares invertSheetChanges and promises two things: each change is undone, and the undone changes keep the order of the originals, so that rows put back follow the rows put back before them. An undo that breaks either promise can misplace an ad without any check here failing, so this is the gap I want to close.

The present helpers explain part of the gap. The remove helper fills the change with the identity and the earlier ad, and leaves afterId empty. That is enough for a merge, where a row only has to be found and compared. It is not enough for an undo, because a remove taken back is an add, and an add needs to know which row it follows. The header documents afterId for Add, Remove and Edit alike, so a remove without it claims that the row was the first one.

With values: for rows A, B, C, remove("b", "B") describes a row with no predecessor. By the header's meaning of an empty afterId, taking that back puts B first and gives B, A, C. With "a" as the predecessor, the same undo gives A, B, C. I therefore give remove an optional third parameter that defaults to the empty string, as edit already has. The existing two-argument calls keep their meaning.

The move case in merge_data spells out the whole aggregate with its empty members. I need moves in the undo cases as well, so a small move helper beside the others takes the new order and the previous one. The existing case then uses it with the same two lists, so its input and its expected titles stay the same.

The first new data-driven test covers a window that is alone. It applies the changes to the rows, checks the titles in between, applies the inverse, and compares the result with the starting rows. I compare whole SheetRow values here and not titles, because a row that comes back under a new identity would look right by title while the next change could no longer find it. Checking the titles in between matters too, since an inverse that does nothing would pass if the changes had done nothing either.

The order promise needs a case that can tell the two orders apart. Removing B and C from A, B, C would not do: putting C back first sends it to the end, because B is missing, and B then goes after A, which still gives A, B, C. Removing A and B does tell them apart. In the original order A returns to the front and B follows it. In the reverse order B finds no A and goes after C, then A goes first, and the result is A, C, B.

Redo belongs in the same function. Inverting the inverse should lead from the undone rows to the changed rows again, so I apply it and compare the rows. I do not compare the doubly inverted list with the original list member by member. The header does not say what becomes of atEnd in an inverted change, and a test should not settle that by accident. For the same reason none of the undo cases sets atEnd.

There is another limit to respect. Because the order is kept, two successive edits of the same row in one list would be undone starting with the older one, whose expected state no longer matches the row. Whether a window ever builds such a list still has to be checked, so each undo case changes a given row only once. The combined case uses an add, an edit and a remove of three different rows.

The second data-driven test puts another window's changes between the change and its undo. Its expectations follow from the merge rules in the header. If this window turns B into B2 and another turns B2 into B3, the undo asks for B2 to become B, finds B3, and must keep both: A, B, B3, C, with one row counted as edited twice. An added N that became N2 elsewhere stays and is counted as kept edited. An edited row removed elsewhere comes back after A and is counted as restored.

The other cases of that test are about places. A removed B goes back directly after A, ahead of a row that another window added there. When A is gone as well, B goes last. A move taken back reorders only the rows this window knows, so a row added elsewhere keeps its slot. These cases expect zero conflicts, since nothing in them was changed by both windows. Here I compare titles, because the second version of a row edited twice gets a new identity that the test cannot predict.

The conflict counts and the uniqueness of identities are now needed in more than one test. At present merge() builds the list of three counts inline and collects the identities in a loop. I move both into helpers, and keep QCOMPARE on the number of distinct identities against the number of rows, so that a failure still prints both numbers. The check itself is as strict as before.

Rows in memory do not cover the file, so one test saves the changes and their inverse with saveSheetChanges. The removed row is the one that uses many titles, pins and a final URL. Once it is gone, the file probably shrinks to fewer columns, and the undo has to bring them all back. The test compares the rows and then the bytes with those of the first save. It needs the same full ad that fullAdsRoundTrip_data builds, so I move that construction into a helper that both use, with the same values.

olderSheetsKeepEveryAd is a good place for one more step. It holds two identical ads around B, and their identities come from their places in the file. Its remove now names the first row as the predecessor, and at the end the undo must give back exactly the rows of the first load. That shows that B returns between the two ads that look alike, and that all three identities survive both saves.

I considered extending merge_data with another column for the undone titles. Every existing case would then need an expectation for an undo, including those where a conflict makes the outcome debatable, and the failures would be harder to read. Separate tests keep each table about one question. Nothing outside the tests changes, and the expectations rest on the behaviour that the header documents and that the merge cases already pin down.

@@ -19,8 +19,13 @@
 private slots:
     void merge_data();
     void merge();
+    void undo_data();
+    void undo();
+    void undoAfterAnotherWindow_data();
+    void undoAfterAnotherWindow();
     void olderSheetsKeepEveryAd();
     void todaysSheetFileLosesNothing();
+    void undoThroughTheFile();
     void fullAdsRoundTrip_data();
     void fullAdsRoundTrip();
     void staleLockIsTaken();
@@ -36,6 +41,21 @@
 AdFields ad(const char *title)
 {
     return {QString::fromLatin1(title), u"t"_s, u"u"_s};
+}
+
+// An ad that uses every kind of field the sheet file has a column of its own for.
+AdFields fullAd()
+{
+    AdFields full(u"Title one"_s, u"Text one"_s, u"shop.org/bread"_s);
+    // Fills every title slot up to maxAdTitles, the first title counting as the first.
+    for (int i = 2; i <= maxAdTitles; ++i)
+        full.moreTitles << u"Title %1"_s.arg(i);
+    // The empty second text sits between filled ones, so its slot must keep its place.
+    full.moreTexts = {u"Text 2"_s, QString(), u"Text, four"_s};
+    full.titlePins = {1, 0, 3};
+    full.textPins = {0, 2};
+    full.finalUrl = u"https://shop.org/bread?from=ad"_s;
+    return full;
 }
 
 // Adds have no earlier state; afterId names the row the new one should follow.
@@ -51,9 +71,21 @@
 }
 
 // before is the ad as this window last knew it; the merge compares it with the row on disk.
-SheetChange remove(const char *id, const char *title)
-{
-    return {SheetChange::Remove, QString::fromLatin1(id), ad(title), {}, {}, {}, {}};
+// afterId names the row it followed, which is where an undo puts it back.
+SheetChange remove(const char *id, const char *title, const char *afterId = "")
+{
+    return {SheetChange::Remove,
+            QString::fromLatin1(id),
+            ad(title),
+            {},
+            QString::fromLatin1(afterId),
+            {},
+            {}};
+}
+
+SheetChange move(const QStringList &order, const QStringList &previousOrder)
+{
+    return {SheetChange::Move, {}, {}, {}, {}, order, previousOrder};
 }
 
 SheetChange edit(const char *id, const char *from, const char *to, const char *afterId = "")
@@ -74,6 +106,20 @@
     for (const SheetRow &r : rows)
         list << r.ad.title;
     return list;
+}
+
+// In the order of the "conflicts" columns: edited twice, kept edited, restored.
+QList<int> conflictCounts(const SheetMerge &merge)
+{
+    return {merge.editedTwice, merge.keptEdited, merge.restored};
+}
+
+qsizetype distinctIds(const SheetRows &rows)
+{
+    QSet<QString> ids;
+    for (const SheetRow &r : rows)
+        ids.insert(r.id);
+    return ids.size();
 }
 } // namespace
 
@@ -147,7 +193,7 @@
     // never saw, stays in slot 1.
     QTest::addRow("move leaves rows only the file knows in their places")
         << SheetRows{row("a", "A"), row("x", "X"), row("b", "B"), row("c", "C")}
-        << SheetChanges{{SheetChange::Move, {}, {}, {}, {}, {"c", "b", "a"}, {"a", "b", "c"}}}
+        << SheetChanges{move({"c", "b", "a"}, {"a", "b", "c"})}
         << QStringList{"C", "X", "B", "A"} << QList<int>{0, 0, 0};
 }
 
@@ -160,12 +206,96 @@
     // The merge works on rows in memory and touches no file.
     const SheetMerge merge = applySheetChanges(disk, changes);
     QCOMPARE(titles(merge.rows), expected);
-    QCOMPARE((QList<int>{merge.editedTwice, merge.keptEdited, merge.restored}), conflicts);
+    QCOMPARE(conflictCounts(merge), conflicts);
     // Every identity stays unique, so that the next change finds its row.
-    QSet<QString> ids;
-    for (const SheetRow &r : merge.rows)
-        ids.insert(r.id);
-    QCOMPARE(ids.size(), merge.rows.size());
+    QCOMPARE(distinctIds(merge.rows), merge.rows.size());
+}
+
+// Changes that one window makes and takes back while no other window saves.
+void tst_Sheet::undo_data()
+{
+    QTest::addColumn<SheetRows>("disk");
+    QTest::addColumn<SheetChanges>("changes");
+    QTest::addColumn<QStringList>("changed"); // titles once the changes are made
+
+    const SheetRows abc{row("a", "A"), row("b", "B"), row("c", "C")};
+    QTest::addRow("add") << abc << SheetChanges{add("n", "N", "a")}
+                         << QStringList{"A", "N", "B", "C"};
+    QTest::addRow("remove") << abc << SheetChanges{remove("b", "B", "a")} << QStringList{"A", "C"};
+    // B goes back after A, so A must be back before it; the other way round B would end up last.
+    QTest::addRow("remove of neighbours")
+        << abc << SheetChanges{remove("a", "A"), remove("b", "B", "a")} << QStringList{"C"};
+    QTest::addRow("edit") << abc << SheetChanges{edit("b", "B", "B2", "a")}
+                          << QStringList{"A", "B2", "C"};
+    QTest::addRow("move around a row only the file knows")
+        << SheetRows{row("a", "A"), row("x", "X"), row("b", "B"), row("c", "C")}
+        << SheetChanges{move({"c", "b", "a"}, {"a", "b", "c"})} << QStringList{"C", "X", "B", "A"};
+    QTest::addRow("add, edit and remove together")
+        << abc
+        << SheetChanges{add("n", "N", "a"), edit("b", "B", "B2", "n"), remove("c", "C", "b")}
+        << QStringList{"A", "N", "B2"};
+}
+
+void tst_Sheet::undo()
+{
+    QFETCH(SheetRows, disk);
+    QFETCH(SheetChanges, changes);
+    QFETCH(QStringList, changed);
+    const SheetMerge done = applySheetChanges(disk, changes);
+    QCOMPARE(titles(done.rows), changed);
+    // Whole rows are compared: an ad put back under another identity is not the same row.
+    const SheetChanges inverse = invertSheetChanges(changes);
+    const SheetMerge undone = applySheetChanges(done.rows, inverse);
+    QCOMPARE(undone.rows, disk);
+    QVERIFY(!undone.hadConflicts());
+    // The inverse of the inverse is the redo.
+    const SheetMerge redone = applySheetChanges(undone.rows, invertSheetChanges(inverse));
+    QCOMPARE(redone.rows, done.rows);
+    QVERIFY(!redone.hadConflicts());
+}
+
+// Another window saves elsewhere after this one made changes to A, B, C and before it undoes them.
+void tst_Sheet::undoAfterAnotherWindow_data()
+{
+    QTest::addColumn<SheetChanges>("changes");
+    QTest::addColumn<SheetChanges>("elsewhere");
+    QTest::addColumn<QStringList>("expected"); // titles after the undo
+    QTest::addColumn<QList<int>>("conflicts"); // edited twice, kept edited, restored
+
+    QTest::addRow("an added row edited elsewhere stays")
+        << SheetChanges{add("n", "N", "a")} << SheetChanges{edit("n", "N", "N2", "a")}
+        << QStringList{"A", "N2", "B", "C"} << QList<int>{0, 1, 0};
+    QTest::addRow("a removed row goes back before a row added elsewhere")
+        << SheetChanges{remove("b", "B", "a")} << SheetChanges{add("n", "N", "a")}
+        << QStringList{"A", "B", "N", "C"} << QList<int>{0, 0, 0};
+    QTest::addRow("a removed row goes last when its predecessor was removed elsewhere")
+        << SheetChanges{remove("b", "B", "a")} << SheetChanges{remove("a", "A")}
+        << QStringList{"C", "B"} << QList<int>{0, 0, 0};
+    QTest::addRow("an edited row edited again elsewhere keeps both")
+        << SheetChanges{edit("b", "B", "B2", "a")} << SheetChanges{edit("b", "B2", "B3", "a")}
+        << QStringList{"A", "B", "B3", "C"} << QList<int>{1, 0, 0};
+    QTest::addRow("an edited row removed elsewhere comes back as it was")
+        << SheetChanges{edit("b", "B", "B2", "a")} << SheetChanges{remove("b", "B2", "a")}
+        << QStringList{"A", "B", "C"} << QList<int>{0, 0, 1};
+    QTest::addRow("a move leaves a row added elsewhere in its place")
+        << SheetChanges{move({"c", "b", "a"}, {"a", "b", "c"})} << SheetChanges{add("n", "N", "c")}
+        << QStringList{"A", "N", "B", "C"} << QList<int>{0, 0, 0};
+}
+
+void tst_Sheet::undoAfterAnotherWindow()
+{
+    QFETCH(SheetChanges, changes);
+    QFETCH(SheetChanges, elsewhere);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, conflicts);
+    const SheetRows disk{row("a", "A"), row("b", "B"), row("c", "C")};
+    const SheetMerge done = applySheetChanges(disk, changes);
+    const SheetMerge other = applySheetChanges(done.rows, elsewhere);
+    QVERIFY(!other.hadConflicts());
+    const SheetMerge undone = applySheetChanges(other.rows, invertSheetChanges(changes));
+    QCOMPARE(titles(undone.rows), expected);
+    QCOMPARE(conflictCounts(undone), conflicts);
+    QCOMPARE(distinctIds(undone.rows), undone.rows.size());
 }
 
 // A sheet written before rows had identities opens whole; two windows name its rows alike,
@@ -181,12 +311,16 @@
     QCOMPARE(first.ads, ads);
     // Two separate loads give the same identities.
     QCOMPARE(loadSheet(path).rows, first.rows);
-    const SheetSave save = saveSheetChanges(
-        path, {{SheetChange::Remove, first.rows.at(1).id, ad("B"), {}, {}, {}, {}}});
+    const SheetChanges removal{
+        {SheetChange::Remove, first.rows.at(1).id, ad("B"), {}, first.rows.at(0).id, {}, {}}};
+    const SheetSave save = saveSheetChanges(path, removal);
     QVERIFY(save.saved);
     QCOMPARE(loadSheet(path).ads, (Sheet{ad("A"), ad("A")}));
     // After B is removed, the remaining second A keeps the identity it had as the third row.
     QCOMPARE(loadSheet(path).rows.at(1), first.rows.at(2));
+    // The undo puts B between the two identical ads again, each row with its first identity.
+    QVERIFY(saveSheetChanges(path, invertSheetChanges(removal)).saved);
+    QCOMPARE(loadSheet(path).rows, first.rows);
 }
 
 namespace {
@@ -220,20 +354,32 @@
     QCOMPARE(fileBytes(path), bytes);
 }
 
+// A save and its undo leave the file byte for byte as it was, even when the save removed the
+// only ad with more than the form's three fields.
+void tst_Sheet::undoThroughTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sheet.csv"_s);
+    const SheetRows rows{{u"a"_s, fullAd()}, row("b", "B"), row("c", "C")};
+    QVERIFY(saveSheet(path, rows));
+    const QByteArray before = fileBytes(path);
+    SheetChange removed = remove("a", "Title one");
+    removed.before = fullAd();
+    const SheetChanges changes{removed, edit("b", "B", "B2", "a"), add("n", "N", "c")};
+    QVERIFY(saveSheetChanges(path, changes).saved);
+    QCOMPARE(titles(loadSheet(path).rows), (QStringList{"B2", "C", "N"}));
+    const SheetSave undone = saveSheetChanges(path, invertSheetChanges(changes));
+    QVERIFY(undone.saved);
+    QVERIFY(!undone.merge.hadConflicts());
+    QCOMPARE(loadSheet(path).rows, rows);
+    QCOMPARE(fileBytes(path), before);
+}
+
 void tst_Sheet::fullAdsRoundTrip_data()
 {
     QTest::addColumn<SheetRows>("rows");
-    AdFields full(u"Title one"_s, u"Text one"_s, u"shop.org/bread"_s);
-    // Fills every title slot up to maxAdTitles, the first title counting as the first.
-    for (int i = 2; i <= maxAdTitles; ++i)
-        full.moreTitles << u"Title %1"_s.arg(i);
-    // The empty second text sits between filled ones, so its slot must keep its place.
-    full.moreTexts = {u"Text 2"_s, QString(), u"Text, four"_s};
-    full.titlePins = {1, 0, 3};
-    full.textPins = {0, 2};
-    full.finalUrl = u"https://shop.org/bread?from=ad"_s;
     QTest::addRow("every title, text and pin, a final URL")
-        << SheetRows{{u"a"_s, full}, {u"b"_s, ad("B")}};
+        << SheetRows{{u"a"_s, fullAd()}, {u"b"_s, ad("B")}};
     AdFields imported(u"t"_s, u"x"_s, u"u"_s);
     // Columns called "Id" and "Id (imported)" must come back as ordinary columns, apart from the
     // sheet's own ID.
